Typeface::CanShow is meant to say whether the system's fonts have the characters of a text, but its answer is right only for some single characters. A text with two missing characters counts as showable, and so does one that mixes a missing character with ordinary letters. Conversely, a single character that is present counts as missing when it happens to be as wide as the placeholder, which is likely in a fixed-width family. Callers use the answer to skip samples they can't draw, so it should be judged per character and not by width alone.

CanShow measures the whole text as one run with RunWidth, measures U+10FFFD the same way, and returns whether the two advances differ. No font has a character at that code point, so its width is that of whatever stands in for a missing character. The comparison therefore asks whether the text is exactly as wide as one placeholder. The declaration promises something else: whether any font of the system has the characters of the text. The two questions agree only when the text is one character and its width happens to be distinctive.

Suppose the placeholder is 10 pixels wide at the face's size. One missing character measures 10, the advances are equal, and the answer is false, as it should be. Two missing characters measure 20, which is not 10, so the answer is true although neither of them can be drawn. A present letter of 7 pixels followed by a missing character measures 17 and also passes. Any text longer than one character thus gets through almost regardless of what it contains.

The opposite mistake comes from the same comparison. In a fixed-width family, a letter that the font has is probably just as wide as the placeholder. A single "a" then measures 10 against 10 and is reported as missing. Today longer texts in such a family escape this by accident, because three letters measure 30. If I merely split the text into characters and kept comparing advances, that accident would disappear and "abc" would become unshowable in a monospaced face. So judging each character separately and comparing something better than width have to come together.

The better criterion is already at hand. velCanvasMeasureTextRun fills a velTextExtent, and RunWidth keeps only its advance. The same record carries ink, the rectangle around the pixels that the run would touch. Two missing characters get the same placeholder and so the same advance and the same ink. A real letter of equal width nearly always has its ink somewhere else. I treat a character as missing only when the advance and the four edges of ink all equal those of the reference.

Ink is a box around pixels, so at a small text size it is coarse. At 10 or 12 pixels a capital letter and a placeholder box could plausibly cover the same few columns and rows. For that reason I don't want to measure on measure_, which has the face's own size. CanShow gets a canvas of its own at 256 pixels, where such a coincidence is far less likely. Which characters the fonts have should not depend on the size, so the larger size only sharpens the comparison.

The style needs one adjustment on that canvas. Underline and strike-out are bars drawn with the text, and their pixels probably count as ink. An underline would push the bottom edge of every character to the same row and hide a real difference. I therefore pass on only VEL_FONT_BOLD and VEL_FONT_ITALIC from style_, since those two can influence which face is used, and leave the bars out. The font that the caller later draws with is not affected, because Select still uses the full style_.

An alternative is to change the size on measure_ for the duration of the check and set it back afterwards. CanShow is const, and a Check that throws halfway would leave the face measuring at the wrong size from then on. Another alternative is to look at glyph numbers from velCanvasGetGlyphs. That call concerns the face's own font, as far as I can tell, whereas the question is about any font of the system, including those that a run falls back to. A separate canvas measured as a run avoids both problems, at the price of creating one canvas per call.

Splitting the text needs the length of each UTF-8 sequence. Widened already derives the number of continuation bytes from the lead byte, with thresholds at 0xC0, 0xE0 and 0xF0. I move that expression into FollowingBytes and use it from both Widened and the new Characters, so that the two can't disagree about where a character ends. Widened computes the same count as before for every lead byte, and its output therefore stays the same, including for a sequence that the end of the text cuts short.

That cut-short case matters for CanShow, because the gallery asks about text.substr(0, 3). For a script with three bytes per character this is one whole character. With two bytes per character it is one character and the lead byte of the next. Take the bytes D0 BF D1: Widened yields U+043F and then 0x11, because D1 masked with 0x1F is 0x11. That second code is a control character nobody wrote, and a font may well show the placeholder for it. Measured separately, it could make a perfectly good sample look unshowable.

Characters therefore stops when the sequence that begins at the present position is longer than what remains of the text. For D0 BF D1 it returns just the first two bytes, and CanShow judges U+043F alone. If the fonts lack that letter, the answer is now false where the longer run used to pass, so the gallery skips such a sample, which is what its check is for. A text that consists of nothing but a truncated sequence has no whole character to ask about and gives true.

Empty text gives no characters, and std::all_of over an empty range is true. Today an empty run has an advance of 0, which differs from any placeholder with a width, so the answer is true there as well. A control character inside a text is judged like any other character. If the fonts have nothing for a tab, a text containing one can now be reported as not showable, where before the other characters' width covered it up. That follows from the promise of the function, and I see no reason to special-case it.

The new canvas needs the same three settings as the one in the constructor: style, size and face name. I put them into UseFont, and the constructor calls it inside its loop over the names. The order of the three checks stays style, size, name, so an unacceptable style or size still fails with the same function name first. When the first name gives no metrics, the style and size are simply set again with the same values before the second attempt, which changes nothing. name_ is still assigned before each attempt.

RunWidth shares the measuring call through Measured, which returns the entire velTextExtent. RunWidth returns its advance, measured on measure_ at the face's own size, so its result is the same as today. CanShow no longer calls RunWidth, because it needs the ink and the other canvas. The signatures remain as they are, so callers compile unchanged and only the answers of CanShow can differ.

A test should pin down both directions. Two copies of U+10FFFD must give false, and so must a letter followed by U+10FFFD; the present code returns true for both as long as the widths differ. In the monospaced family a single ordinary letter must give true, and so must a short word in each family. Empty text gives true, and a letter followed by a lone lead byte gives the same answer as the letter by itself. Repeating the monospaced case with VEL_FONT_UNDERLINE at a small size would cover the choice of size and style for the probing canvas.

@@ -1,6 +1,7 @@
 // Vector drawing for the examples.
 #include "common/vector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lacquer::examples {
@@ -12,15 +13,20 @@
 /// The first choice is free and so the same everywhere; the second comes with every Windows.
 constexpr std::array<std::array<std::string_view, 2>, 3> kNames{
     {{"DejaVu Sans", "Tahoma"}, {"DejaVu Serif", "Times New Roman"}, {"DejaVu Sans Mono", "Courier New"}}};
+
+/// How many continuation bytes a lead byte of UTF-8 asks for.
+int FollowingBytes(unsigned char lead) {
+    // Lead bytes below 0xC0 take no continuation bytes, up to 0xDF one, up to 0xEF two, and the
+    // rest three; for example 0xE2 gives two.
+    return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 /// Valid UTF-8 as UTF-16.
 WideString Widened(std::string_view text) {
     WideString result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i++]);
-        // Lead bytes below 0xC0 take no continuation bytes, up to 0xDF one, up to 0xEF two, and
-        // the rest three; for example 0xE2 gives two.
-        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const int following = FollowingBytes(lead);
         // The mask keeps only the lead byte's payload bits: 0x3F >> 2 is 0x0F for a three-byte
         // lead, so 0xE2 gives 2.
         std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
@@ -41,6 +47,21 @@
     return result;
 }
 
+/// The characters of a text, each as its own bytes of UTF-8. One that the end of the text cuts short is left out.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < text.size();) {
+        const int following = FollowingBytes(static_cast<unsigned char>(text[i]));
+        const std::size_t length = 1 + static_cast<std::size_t>(following);
+        // Callers may pass the first few bytes of a longer text; what is left of a character there
+        // would widen to a code that nobody wrote.
+        if (length > text.size() - i) break;
+        result.push_back(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
 // Stops are added in the order given, and each is checked, so one failing stop throws before the
 // gradient is returned.
 Gradient WithStops(Gradient gradient, std::initializer_list<ColourStop> stops) {
@@ -49,6 +70,26 @@
     return gradient;
 }
 
+/// Gives a measuring canvas its font. Whether the system has a font of that name shows only when it is used.
+void UseFont(const lq::VectorCanvas &canvas, std::string_view name, float size, DWORD style) {
+    Check(velCanvasSetFontStyle(canvas, style), "velCanvasSetFontStyle");
+    Check(velCanvasSetTextSize(canvas, size), "velCanvasSetTextSize");
+    Check(velCanvasSetFontFaceName(canvas, Widened(name).c_str()), "velCanvasSetFontFaceName");
+}
+
+/// The extent of a text as one run, in the font of a measuring canvas.
+velTextExtent Measured(const lq::VectorCanvas &canvas, std::string_view text) {
+    velTextExtent extent{};
+    Check(velCanvasMeasureTextRun(canvas, Widened(text).c_str(), -1, &extent), "velCanvasMeasureTextRun");
+    return extent;
+}
+
+/// Whether two runs are equally wide and touch the same rectangle of pixels.
+bool SameShape(const velTextExtent &a, const velTextExtent &b) {
+    return a.advance == b.advance && a.ink.left == b.ink.left && a.ink.top == b.ink.top &&
+           a.ink.right == b.ink.right && a.ink.bottom == b.ink.bottom;
+}
+
 }  // namespace
 
 Path MakePath() { return Need(Path::Create(), "PathCreate"); }
@@ -89,13 +130,11 @@
 // any target canvas.
 Typeface::Typeface(Family family, float size, DWORD style)
     : measure_(Need(lq::VectorCanvas::Create(), "velCanvasCreate")), size_(size), style_(style) {
-    Check(velCanvasSetFontStyle(measure_, style), "velCanvasSetFontStyle");
-    Check(velCanvasSetTextSize(measure_, size), "velCanvasSetTextSize");
     // name_ is set before each attempt, so when the metrics call returns 1 it already holds the
     // font that worked; the second name is tried only if the first fails.
     for (const std::string_view name : kNames[static_cast<std::size_t>(family)]) {
         name_ = name;
-        Check(velCanvasSetFontFaceName(measure_, Widened(name).c_str()), "velCanvasSetFontFaceName");
+        UseFont(measure_, name, size, style);
         if (velCanvasGetFontMetrics(measure_, &ascent_, &descent_, &lineHeight_) == 1) return;
     }
     // Reached only when no name of the family gave metrics; the message names the first choice.
@@ -123,18 +162,26 @@
 }
 
 float Typeface::RunWidth(std::string_view text) const {
-    velTextExtent extent{};
     // Unlike Width, which sums the per-glyph advances from Lay, this measures the whole run in one
     // call.
-    Check(velCanvasMeasureTextRun(measure_, Widened(text).c_str(), -1, &extent), "velCanvasMeasureTextRun");
-    return extent.advance;
+    return Measured(measure_, text).advance;
 }
 
 bool Typeface::CanShow(std::string_view text) const {
-    // No font has a character at this place: it is as wide as what stands for a missing one.
+    // No font has a character at this place: it has the shape of what stands for a missing one.
     constexpr std::string_view kMissing = "\U0010FFFD";
-    // Each call measures two texts, the given one and the missing-character reference.
-    return RunWidth(text) != RunWidth(kMissing);
+    // In a fixed-width font a character may be as wide as the one that stands for a missing one, and
+    // only the ink tells them apart. It is counted in whole pixels, so a large size is measured.
+    constexpr float kProbeSize = 256;
+    const lq::VectorCanvas probe(Need(lq::VectorCanvas::Create(), "velCanvasCreate"));
+    // Bars under or through the text would be ink that all characters share.
+    UseFont(probe, name_, kProbeSize, style_ & (VEL_FONT_BOLD | VEL_FONT_ITALIC));
+    const velTextExtent missing = Measured(probe, kMissing);
+    // Each character is measured by itself: in a longer run the others would hide a missing one.
+    const std::vector<std::string_view> characters = Characters(text);
+    return std::all_of(characters.begin(), characters.end(), [&](std::string_view character) {
+        return !SameShape(Measured(probe, character), missing);
+    });
 }
 
 // The target canvas must get the same face, style and size as measure_, because the glyph numbers
